The rapport window of a print job opens centred over its owner's window and hides the middle of it, although the comment in its constructor says that the page being printed should stay in view. Near the edge of the screen it can also open partly outside the usable area.

Please let it open next to a visible owner window wherever the screen has room on one of the four sides. Without such room, or when the owner is hidden or minimized, it should stay centred as today, but be shifted onto the screen. A window without an owner is still positioned by the window system.

The constructor of TrapportDlg ends by positioning the dialog. It takes the owner's top-level window, finds the centre of its frameGeometry and subtracts half the dialog's own width and height. The comment above these lines says "Beside the owner's centre, so that the page being printed stays in view", but the arithmetic puts the dialog's centre on the owner's centre. The stated intention is sound, so I want to bring the behaviour to the comment and not the comment to the behaviour.

A concrete case shows the effect. Take a scale of 100, where the dialog is 420 by 325, and a screen whose available area is 1920 by 1040 from the origin. The owner's frame starts at (600, 300) and measures 545 by 342, of which 30 pixels are the title bar. QRect::center gives (872, 470), so the present code moves the dialog to (662, 308). It then covers 420 of the owner's 545 columns and nearly the whole height, which leaves little of the owner to look at while the job runs.

The second weakness is that the present code does not consult the screen at all. With the same owner at (1300, 700), the dialog goes to (1362, 708). With a title bar of 30 pixels it is 355 high, so it ends at 1063, which is 23 pixels below the available area. An owner dragged further over an edge takes the dialog with it, and since Cancel is the way to stop a job, the button should be within reach when the window opens.

I considered a fixed offset from the centre, which is the smallest reading of "beside the centre". It would still cover part of the owner, and near a screen edge it would push the dialog out even further. Asking whether the dialog fits next to the owner's frame needs only two rectangles and a gap, and it gives a result that can be stated exactly.

The order of preference is right, left, below, above. On a landscape screen the free room is usually at the sides, so these come first; the two vertical places help on a portrait screen or with a wide, low owner. For a side place the vertical position remains the centred one, shifted into the available area, and for a vertical place the same holds for the horizontal position. A place is accepted only when the available rectangle contains the whole outer rectangle of the dialog.

Applied to the first example, the right-hand place starts at 600 + 545 + 8 = 1153, and 1153 + 420 = 1573 lies within 1920. The dialog therefore opens at (1153, 308) and covers nothing of the owner. In the second example the right-hand place would end at 2273, so it fails. The left-hand place starts at 1300 - 8 - 420 = 872, and the vertical position 708 is shifted to 1040 - 355 = 685, which gives (872, 685).

When no side has room, as with a maximized owner, something has to be covered. I keep the centred position there, because people know it and no other spot is clearly better. The same fallback serves an owner that is hidden or minimized, since it shows no page that could be kept in view. In both cases the centre is still computed from the dialog's size without its frame, so the result equals today's unless the dialog would leave the available area.

If the dialog is larger than the available area, no shift can make it fit. I let the low edge win in that case, so the top left corner stays visible and the far side runs out. The Cancel button is probably near that corner, given that the layout runs from the top down, and it is the one control that must remain reachable.

The frame needs some care. QWidget::move positions the outer frame of a top-level window, but before show() the dialog does not know its frame, and its frameGeometry equals its geometry. Measuring only the inner size would let the title bar push the bottom edge off the screen. The best estimate available in the constructor is the frame of the owner's window, which the same window manager has probably decorated in a similar way.

That estimate can be too small, for instance when the owner has no frame. MakeTrapport already lets the window system map the window through processEvents, so afterwards the dialog's own frame is usually known. I compute the place once more there, using the larger of the two frames in each direction, and call move only when the computed place differs from the one the constructor chose. If the frame has not been reported yet, the larger value is still the owner's, so the second computation does no harm. Comparing with the constructor's choice, and not with the current position, also leaves alone a window that the window manager has placed by its own rules.

For the screen I use QApplication::screenAt with the centre of the owner's frame, so an owner on a second monitor gets its dialog there, and an owner that straddles two monitors is assigned by its middle. A centre that lies on no screen falls back to the primary screen. If there is no screen either, the available rectangle is empty and the plain centred position is returned, which is what happens now. On a platform that does not let programs position their windows, move has no more effect than it has today.

The gap between the two windows is a design distance like the others, so it belongs with the constants and goes through Scaled with the program's FormScale. Its value of 8 matches the Left margin that the layout uses. The interface of the dialog and of the port does not change, and neither do its controls or texts. The one thing a caller notices is where the window opens.

A null owner, or one that LiveWidget no longer finds, still gives a dialog without a parent and without a move, so the window system decides. In MakeTrapport I have to keep the result of LiveWidget in a variable, because both the constructor and the second computation need it, and the second computation is skipped when it is null.

A test should show an owner with room at its right and check that the two frame rectangles do not intersect, then put the owner at the right edge and expect the dialog on its left. A maximized owner and a hidden one should each give the centred position, and a hidden owner partly outside the screen should give a dialog whose frame lies within the available area, provided it fits at all. Such tests should derive their expectations from the screen's availableGeometry, because the size of a test screen depends on the platform plugin.

@@ -4,6 +4,9 @@
  * passes texts and progress values on to the controls. Cancelling goes the other way and
  * interrupts nothing by itself: it sets a flag in the dialog, which can be read through
  * CancelPressed.
+ *
+ * The dialog opens next to its owner's window where the screen has room for it, so that the job
+ * can be followed without covering what is being printed; PlaceBeside chooses the position.
  */
 #include "ui/printing/trapportdlg.h"
 
@@ -12,6 +15,8 @@
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 #include "app/programinit.h"
 #include "app/windowscale.h"
@@ -24,6 +29,8 @@
 constexpr int DesignWidth = 420;
 constexpr int RowStep = 26, RowHeight = 23, Left = 8;
 constexpr int PanelLabelWidth = 90, PanelCountWidth = 90;
+// The distance between the owner's window and the dialog beside it, in design units.
+constexpr int OwnerGap = 8;
 
 // The widget of an owner pointer that the core keeps, when it is a live widget.
 QWidget* LiveWidget(void* owner) {
@@ -34,6 +41,54 @@
     for (QWidget* w : QApplication::allWidgets())
         if (static_cast<void*>(w) == owner) return w;
     return nullptr;
+}
+
+// The area open to windows on the screen that holds the point at; an empty rectangle when there
+// is no screen.
+QRect AvailableAt(const QPoint& at) {
+    const QScreen* screen = QApplication::screenAt(at);
+    // The middle of a window dragged far over an edge lies on no screen.
+    if (!screen) screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The start of a stretch of the given length, shifted as little as needed to lie within the room
+// that begins at low. A stretch longer than the room starts at low, so that the top left corner
+// of a window stays in view.
+int KeptInside(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// Where the dialog's frame goes: right of the owner's window, else left of it, below it or above
+// it, at the first of these places that lies wholly on the screen. Without such a place, or when
+// the owner's window is not in view, the dialog is centred on that window and shifted onto the
+// screen.
+QPoint PlaceBeside(const QWidget& dialog, const QWidget& owner) {
+    const QWidget& window = *owner.window();
+    const QRect taken = window.frameGeometry();
+    const QPoint centred = taken.center() - QPoint(dialog.width() / 2, dialog.height() / 2);
+    const QRect avail = AvailableAt(taken.center());
+    if (avail.isEmpty()) return centred;
+
+    // A dialog not shown yet does not know its frame and reports none; the frame of the owner's
+    // window stands in for it until then.
+    const QSize ownerFrame = taken.size() - window.size();
+    const QSize dialogFrame = dialog.frameGeometry().size() - dialog.size();
+    const QSize outer = dialog.size() + ownerFrame.expandedTo(dialogFrame);
+    const QPoint middle(KeptInside(centred.x(), outer.width(), avail.x(), avail.width()),
+                        KeptInside(centred.y(), outer.height(), avail.y(), avail.height()));
+    if (!window.isVisible() || window.isMinimized()) return middle;
+
+    const int gap = Scaled(OwnerGap, Program().FormScale);
+    const QPoint places[] = {
+        QPoint(taken.x() + taken.width() + gap, middle.y()),
+        QPoint(taken.x() - gap - outer.width(), middle.y()),
+        QPoint(middle.x(), taken.y() + taken.height() + gap),
+        QPoint(middle.x(), taken.y() - gap - outer.height()),
+    };
+    for (const QPoint& place : places)
+        if (avail.contains(QRect(place, outer))) return place;
+    return middle;
 }
 
 }  // namespace
@@ -89,9 +144,8 @@
     // y already points one step past the last row, so the gap below that row is taken off again:
     // 320 + 8 - (26 - 23) = 325, which is the last row's bottom at 317 plus the margin of 8.
     setFixedSize(S(DesignWidth), S(y + Left - (RowStep - RowHeight)));
-    // Beside the owner's centre, so that the page being printed stays in view.
-    if (QWidget* w = owner ? owner->window() : nullptr)
-        move(w->frameGeometry().center() - QPoint(this->width() / 2, height() / 2));
+    // Beside the owner's window where there is room, so that the page being printed stays in view.
+    if (owner) move(PlaceBeside(*this, *owner));
 }
 
 void TrapportDlg::CancelClick() {
@@ -166,11 +220,19 @@
 std::unique_ptr<TrapportWindow> QtTrapportPort::MakeTrapport(void* owner) {
     // A null or vanished owner gives a window without a parent, and the constructor then leaves
     // its position to the window system.
-    auto* d = new TrapportDlg(LiveWidget(owner));
+    QWidget* w = LiveWidget(owner);
+    auto* d = new TrapportDlg(w);
+    const QPoint placed = d->pos();
     d->show();
     d->raise();
     // A window the window system has not mapped yet paints nothing.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // The constructor had to assume the size of the dialog's frame. A larger one can call for
+    // another place; otherwise the window stays where the window system has put it.
+    if (w) {
+        const QPoint place = PlaceBeside(*d, *w);
+        if (place != placed) d->move(place);
+    }
     return std::make_unique<QtTrapportWindow>(d);
 }
 
